The byte-for-byte comparison of the wide, block and fill stores runs only while no recorder watches the picture. `platform/devices.h` says that watched frame copies take another path, where the chained bytes go into a separate copy and reach the planes later. A mistake there would corrupt video memory in recordings without this comparison noticing.

Please hold watched stores to the same standard, including a whole frame of aligned 8-byte stores. Also cover other accesses that interrupt a watched frame copy, and chained and plane reads that directly follow one. Existing checks must stay.

The comparison in `EveryStoreMatchesItsBytesWrittenOneByOne` is the strongest check on the stores. It runs the single-byte reference, then the wide store, each through `memory_after`, and asserts that the two snapshots are equal. However, `memory_after` only fills the planes, calls the store and copies the planes out. It never calls `pc::picture_watch`, so every result it compares comes from stores that nobody watches.

That matters because `platform/devices.h` describes a different route for a watched picture. With chain-4 on and all planes enabled, aligned wide stores go into `vga_memory.chained` alone, and `planes_behind` records that the planes still have to catch up. Anything else that touches the planes must first bring them up to date. Contents can therefore go wrong under a watch in ways that the unwatched route cannot show.

The store table has a second gap. The 16, 32 and 64-bit entries each make one call. According to the same header, the shortcut is set by a store that takes the full path and is then used by the stores that follow it. A lone `vram_write64` therefore probably exercises the full path only, and running the present table under a watch would miss the case that matters most.

I add a frame copy to the table, made by a small helper, `write_frame`, which issues consecutive 8-byte stores. Its reference is the same `write_bytes` call that the other entries use. At offsets 0 and 64 the stores are aligned, while at 1 and 3 they are not, so both kinds of run go through the comparison. The existing loops over addressing modes and map masks apply to the new entry without further work.

At offset 0xFFF0 the copy passes the end of the window after two stores. The third would be at 0x10000, and the helper masks it to 0. At 0xFFFD the first store itself straddles the end, and the next one starts at 5. The data is 64000 bytes and the window holds 65536, so the copy never writes over its own beginning, and the order of the stores does not affect the expected memory.

For the watch, I give `memory_after` a `watched` parameter that defaults to false, so callers with two arguments get what they get today. I considered a second snapshot function for the watched case, but it would duplicate the background, and the two versions could drift apart. One function also makes it plain that both runs start from equal memory.

The order of steps inside `memory_after` is important. The background is written straight into the `planes` array, which the watchers' copy cannot notice. I therefore lay it down while the watch is off and then call `pc::vram_copy_stale()`, which the header declares for the case where the copy no longer holds what the planes do. Without that call, a copy left from an earlier round might be taken as current and bring old bytes back into the planes.

The watch must also end before the snapshot is taken. Take the `write64` entry at offset 64, chained, with mask 0x0F. Chained offset 64 is plane 0 at plane offset 64, which is array index 256, and the background at indexes 256 to 259 is 0, 1, 2, 3. After the store those cells must hold 8, 7, 6, 5. If the watch were still on, the new bytes could be in the copy only, and the array would still show 0, 1, 2, 3. That would be a false failure, since the machine is allowed to defer the write.

Under the present lines, that input is checked once, unwatched. Under the new lines it is checked unwatched and then watched, and both results must equal the same reference. The second half of the store is at indexes 272 to 275, where the background 16, 17, 18, 19 must become 4, 3, 2, 1. The comparison still covers the whole array, so a stray write made while the planes catch up would fail it too.

I put the watch in a small scope object, `Watch`, instead of bare calls. `ASSERT_EQ` returns from the test body when it fails, and a bare `picture_watch(false)` after it would then be skipped. The header says that one or more may watch, so an unbalanced call could leave the watch on for the tests that follow. With the scope object, a failing read check still ends its own watch.

The table alone does not cover an interruption in the middle of a recording. A new test copies a frame, makes one other access, then copies ten rows at offset 32000. The access is a status read, a byte, word, block or fill store, a store under a narrower map mask, a store with plane addressing, or a mode set. These are the moments at which the planes may have to catch up or the copy has to be made again. The same sequence runs unwatched first, and that result serves as the reference, since unwatched stores are already checked against their bytes.

The later rows deliberately avoid the cells that the interrupting stores write. The byte store puts 0x77 at chained offset 100, which is array index 400, and nothing in the sequence writes there again. If the machine kept its copy from before that store and later wrote it back, index 400 would hold the frame's byte and the comparison would fail. Had the second copy covered the whole frame, it would have hidden exactly that mistake. Accesses that alter a register restore it, so the rows are stored chained with all planes enabled.

Reads need a test of their own, because the snapshot looks at memory only after the watch has ended. I copy a fresh frame before each way of reading, with every byte one higher than in the previous frame, so a stale answer cannot pass by luck. Chained single reads come first, then one block read, then reads with plane addressing. In the last case plane `p` at offset `k`, a multiple of four, must return frame byte `k + p`. The first chained read follows the copy directly, so nothing has forced the planes to catch up before it.

I leave the change counts out of these new checks. What counts as a change is a separate question from where the bytes end up, and the header lets a busy run stop telling its changes apart. The new expectations rest only on the documented promise that watching does not alter what memory holds. The extra rounds repeat the 256 KB fill and comparison, which makes the store test longer, but I think that is acceptable for covering the full set of masks and offsets.

@@ -26,7 +26,9 @@
 // fixture leaves mode 13h, so a test starts chained, with all four planes enabled and memory
 // cleared, and switches addressing or masks itself. The store comparison runs a wide store and its
 // byte-by-byte twin over the same background and compares all of memory, which also catches stray
-// writes. The last test follows the picture change counter while a watcher is on and off.
+// writes. It does so unwatched and watched, as a watched frame copy takes a path of its own; two
+// more tests mix other accesses into such a copy and read right after it. The last test follows
+// the picture change counter while a watcher is on and off.
 class VgaMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +168,24 @@
     for (size_t i = 0; i < bytes.size(); ++i) vram_write(offset + uint32_t(i), bytes[i]);
 }
 
+// A frame copy as vga_present makes it: one 8-byte store after another. The offset of each store
+// is wrapped here, so the copy runs on from the start of the window when it passes the end.
+void write_frame(uint32_t offset, const std::vector<uint8_t>& bytes)
+{
+    for (uint32_t n = 0; n + 8 <= bytes.size(); n += 8) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + n, 8);
+        vram_write64((offset + n) & 0xFFFF, eight);
+    }
+}
+
+// A recorder watching for as long as the object lives, so that a failed assertion cannot leave the
+// watch on for the tests after it.
+struct Watch {
+    Watch() { pc::picture_watch(true); }
+    ~Watch() { pc::picture_watch(false); }
+};
+
 // The lambdas hold their own copies of the data because they outlive the vectors built here. The
 // lengths are chosen for their edges: 37 and 9 leave a remainder after any wide step, and 70001 is
 // more than the 65536 bytes of the window, so that fill wraps over its own beginning.
@@ -187,6 +207,9 @@
          [](uint32_t o) { write_bytes(o, {0xEF, 0xBE}); }},
         {"write32", [](uint32_t o) { vram_write32(o, 0xCAFEF00D); },
          [](uint32_t o) { write_bytes(o, {0x0D, 0xF0, 0xFE, 0xCA}); }},
+        // A run of stores: those after the first may take a shortcut that a single store never sees.
+        {"frame of write64", [frame](uint32_t o) { write_frame(o, frame); },
+         [frame](uint32_t o) { write_bytes(o, frame); }},
         {"write64", [q](uint32_t o) { vram_write64(o, q); },
          [](uint32_t o) { write_bytes(o, {8, 7, 6, 5, 4, 3, 2, 1}); }},
     };
@@ -194,12 +217,20 @@
 
 // Lays the background down afresh on each call, so two stores compared with each other start from
 // equal memory. It writes the array directly and leaves the registers alone: the caller's
-// addressing mode and map mask are what the store sees.
-std::vector<uint8_t> memory_after(const std::function<void(uint32_t)>& store, uint32_t offset)
+// addressing mode and map mask are what the store sees. With `watched` the store alone runs under
+// a watch: the planes may lag behind while it lasts, and its end brings them up to date.
+std::vector<uint8_t> memory_after(const std::function<void(uint32_t)>& store, uint32_t offset, bool watched = false)
 {
     // A background that tells a masked-off plane from a written zero.
     for (size_t i = 0; i < sizeof pc::vga_memory.planes; ++i) pc::vga_memory.planes[i] = uint8_t(i ^ (i >> 9));
-    store(offset);
+    if (watched) {
+        // The background went past the window, so a copy kept for watchers does not hold it.
+        pc::vram_copy_stale();
+        const Watch watch;
+        store(offset);
+    } else {
+        store(offset);
+    }
     return std::vector<uint8_t>(pc::vga_memory.planes, pc::vga_memory.planes + sizeof pc::vga_memory.planes);
 }
 
@@ -217,8 +248,10 @@
                     SCOPED_TRACE(std::string(store.name) + (chain4 ? " chained" : " planes") + " mask " +
                                  std::to_string(mask) + " offset " + std::to_string(offset));
                     const std::vector<uint8_t> expected = memory_after(store.bytes, offset);
-                    const std::vector<uint8_t> got = memory_after(store.wide, offset);
-                    ASSERT_TRUE(got == expected);
+                    for (bool watched : {false, true}) {
+                        const std::vector<uint8_t> got = memory_after(store.wide, offset, watched);
+                        ASSERT_TRUE(got == expected) << (watched ? "watched" : "unwatched");
+                    }
                 }
             }
         }
@@ -234,6 +267,75 @@
     const uint64_t q = 0x0102030405060708ull;
     const std::vector<uint8_t> expected = memory_after([](uint32_t o) { write_bytes(o, {8, 7, 6, 5, 4, 3, 2, 1}); }, 64);
     EXPECT_TRUE(memory_after([q](uint32_t o) { vram_write64(o, q); }, 64) == expected);
+}
+
+TEST_F(VgaMemoryTest, AnAccessAmidWatchedFrameCopiesLeavesTheMemoryItLeavesUnwatched)
+{
+    const std::vector<uint8_t> frame = pattern(64000);
+    const std::vector<uint8_t> rows = pattern(3200);
+    struct Between {
+        const char* name;
+        std::function<void()> access;
+    };
+    // Each one leaves chained addressing with all planes enabled, and none stores into the ten
+    // rows copied after it, which would hide what became of its bytes.
+    const std::vector<Between> accesses = {
+        {"status read", [] { (void)port_in(STATUS); }},
+        {"byte", [] { vram_write(100, 0x77); }},
+        {"word", [] { vram_write16(4001, 0xBEEF); }},
+        {"block", [&rows] { vram_write_block(1001, rows.data(), 37); }},
+        {"fill", [] { vram_fill(60000, 0x3C, 9); }},
+        {"masked store",
+         [] {
+             set_map_mask(0x06);
+             vram_write32(8000, 0xCAFEF00D);
+             set_map_mask(0x0F);
+         }},
+        {"plane store",
+         [] {
+             set_chain4(false);
+             vram_write(0x2000, 0x5A);
+             set_chain4(true);
+         }},
+        {"mode set", [] { set_mode(0x13); }},
+    };
+    for (const Between& between : accesses) {
+        SCOPED_TRACE(between.name);
+        const auto run = [&](uint32_t) {
+            write_frame(0, frame);
+            between.access();
+            write_frame(32000, rows);
+        };
+        const std::vector<uint8_t> expected = memory_after(run, 0);
+        EXPECT_TRUE(memory_after(run, 0, true) == expected);
+    }
+}
+
+TEST_F(VgaMemoryTest, ReadsRightAfterAWatchedFrameCopyFindTheFrame)
+{
+    std::vector<uint8_t> frame = pattern(64000);
+    const Watch watch;
+    // Every way of reading gets a new frame, different in each byte, so none can pass on what an
+    // earlier read brought up to date.
+    const auto next_frame = [&frame] {
+        for (uint8_t& byte : frame) ++byte;
+        write_frame(0, frame);
+    };
+    next_frame();
+    for (uint32_t n = 0; n < 64000; ++n) ASSERT_EQ(vram_read(n), frame[n]) << n;
+
+    next_frame();
+    std::vector<uint8_t> block(frame.size());
+    vram_read_block(0, block.data(), block.size());
+    EXPECT_TRUE(block == frame);
+
+    next_frame();
+    set_chain4(false);
+    for (uint8_t plane = 0; plane < 4; ++plane) {
+        set_read_plane(plane);
+        for (uint32_t k = 0; k < 64000; k += 4)
+            ASSERT_EQ(vram_read(k), frame[k + plane]) << "plane " << int(plane) << " offset " << k;
+    }
 }
 
 TEST_F(VgaMemoryTest, ABlockReadMatchesSingleReads)
